The tests for the goods-receipt actions promise more than they check. The comment on the resumed-draft test says the drafts list is read again whatever the form leaves with, and the scan test says a scan ends the same way whether or not the receipt was posted. Both tests only ever close the form with false. An action that mishandled a posted receipt, or going back without a value, would still pass. Please check both promises for a posted, a closed and a backed-out form, for drafts resumed from a row and by id, keeping the existing checks.

The weakness is in what the tests feed the actions, not in the actions. The scan test says in its comment that a scan ends the same way whether or not the receipt was posted, and then calls `f.formLeaves(false)`. That is the "not posted" half only. The resumed-draft test carries a comment that the drafts list is read again whatever the form leaves with, and it too only closes the form with false. In both places the comment claims a rule over several inputs while the test tries a single one.

This matters because false is not a neutral choice. The form can end its push in three ways: with true when the receipt was posted, with false when it was closed, and with an invalid `QVariant` when the user simply goes back. Suppose the resume action reloaded the drafts only when it received false. The list would then go on offering a draft that has just been posted, and the current checks would stay green. The same goes for an action that treats an invalid `QVariant` as a special case and returns early.

I want the three ways written down once, so that the scan and the resume tests cannot drift apart. A small helper next to `scanAnswer`, `waysToLeave`, returns each value with a short name for its data row. I build the values inside a function instead of keeping one more global list. The names go into the row titles, so a failure says directly which way of leaving broke.

For the scan I extend the existing data table instead of writing a second test. It gets a `left` column, and the single "lines" row becomes three: "lines, posted", "lines, closed" and "lines, back". The rows that open no form have nothing to leave, so they carry an invalid `QVariant` that is never used; the column's comment says that it only counts when a form opens. Their status, answer, toast and `opens` values stay as they are.

The difference is easy to see with one input. Today the "lines" row has status 200 and one product, the form opens, and it is completed with false, after which `*done` must be true. With the new table the same answer is run three times and completed with `QVariant(true)`, `QVariant(false)` and `QVariant()`. Each time `*done` must be false before the form is left and true afterwards.

For the drafts I prefer a separate test to another column. The existing table is about how draft data becomes form arguments, and it mixes rows resumed from the list with one opened by id. Giving each of its rows some way of leaving would cover the combinations only by accident, while multiplying every row by three would repeat the argument checks for no gain. A test of its own can cross both entry points, `resumeKirimDraft` and `openKirimDraftById`, with the three ways, which makes six rows.

That test scripts the smallest draft that can be opened, a data object holding only the id 15. It first checks that the pushed arguments carry draft id 15, so that completing the push really leaves the form of this draft. While the form is open, `*done` must be false and the count on `draftsRoute` must equal `listed`, the count taken before the action started. If the list has been read once by then, it still stands at 1 while the form is open and must stand at 2 after it is left, in all six rows.

The exact count is deliberate. Checking only that the number grew would let a double reload through, and checking only the end would miss a reload that happens too early, before the form has had a chance to change anything. The test also requires that the action shows no toast and pushes no second form, since leaving a form is not an error and should not lead anywhere else.

The old comment on the resumed-draft test has to change as well, because the rule it states now has its own test. It now says that the form is only closed there and that every way out is tested below. I keep that test's own checks of the list, since they cost nothing and tie the reload to the fuller drafts as well.

All of this relies on the actions already keeping the promises in those comments. I expect them to, because the comments describe the rule without exceptions, but the rows for true and for the invalid value are the ones to watch on the first run. If one of them fails, it has found a real fault in the action, and the expectation should not be softened to match.

@@ -189,6 +189,12 @@
             u"opening="_s + (a.openingStock ? u"yes"_s : u"no"_s)};
 }
 
+// Every way out of the form, by the name its data row gets: a posted receipt leaves true, a closed
+// form false, and going back no value at all.
+QList<std::pair<const char*, QVariant>> waysToLeave() {
+    return {{"posted", QVariant(true)}, {"closed", QVariant(false)}, {"back", QVariant()}};
+}
+
 Json scanAnswer(Json products) {
     return Json{{"data", {{"supplier_name", "Baraka Savdo"}, {"products", std::move(products)}}}};
 }
@@ -396,16 +402,18 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("toast");  // empty: none
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<QVariant>("left");  // counts only when the form opens
         const QByteArray withLines = QByteArray::fromStdString(
             scanAnswer(Json::array({Json{{"name", "Cola"}, {"quantity", 24}, {"unit_price", "9500"}}})).dump());
         // The scripted answer is a good one, so only the missing file can keep the form closed.
-        QTest::newRow("nothing picked") << false << 200 << withLines << QString() << false;
+        QTest::newRow("nothing picked") << false << 200 << withLines << QString() << false << QVariant();
         QTest::newRow("no lines") << true << 200 << QByteArray::fromStdString(scanAnswer(Json::array()).dump())
-                                  << u"Nakladnoyda mahsulot topilmadi"_s << false;
+                                  << u"Nakladnoyda mahsulot topilmadi"_s << false << QVariant();
         // The service's own message is expected in the toast, word for word.
         QTest::newRow("refused") << true << 422 << QByteArray::fromStdString(Json{{"message", "Rasm o'qilmadi"}}.dump())
-                                 << u"Rasm o'qilmadi"_s << false;
-        QTest::newRow("lines") << true << 200 << withLines << QString() << true;
+                                 << u"Rasm o'qilmadi"_s << false << QVariant();
+        for (const auto& [way, left] : waysToLeave())
+            QTest::addRow("lines, %s", way) << true << 200 << withLines << QString() << true << left;
     }
     void theScanOpensTheFormOnlyWithLines() {
         QFETCH(bool, pick);
@@ -413,6 +421,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, toast);
         QFETCH(bool, opens);
+        QFETCH(QVariant, left);
         ActionsFixture f("SELLER", true);
         InvoiceFile file;
         if (pick) *f.picked = file.path;
@@ -439,7 +448,7 @@
         QVERIFY(!*done);
         // A scan reports no outcome, so it ends the same way whether or not the receipt was
         // posted.
-        f.formLeaves(false);
+        f.formLeaves(left);
         QVERIFY(*done);
     }
 
@@ -503,7 +512,7 @@
             << QStringList{u"lines="_s,    u"supplier=-"_s, u"scan=;-;-;other;-;-;0"_s, u"draft=15"_s,  u"revision=-"_s,
                            u"payment=-"_s, u"paid=-"_s,     u"source=manual"_s,         u"opening=no"_s};
     }
-    // Whatever the form leaves with, the drafts list is read again.
+    // The form is only closed here; every way out of it is tested below.
     void aResumedDraftOpensTheForm() {
         QFETCH(bool, byId);
         QFETCH(QByteArray, data);
@@ -526,6 +535,36 @@
         f.formLeaves(false);
         QVERIFY(*done);
         QCOMPARE(f.count(draftsRoute), listed + 1);
+        QVERIFY(f.toasts().isEmpty());
+    }
+
+    void theDraftsAreReadAgainHoweverTheFormIsLeft_data() {
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<QVariant>("left");
+        for (const auto& [way, left] : waysToLeave()) {
+            QTest::addRow("from its row, %s", way) << false << left;
+            QTest::addRow("by id, %s", way) << true << left;
+        }
+    }
+    // Whatever the form leaves with, the drafts list is read again, once.
+    void theDraftsAreReadAgainHoweverTheFormIsLeft() {
+        QFETCH(bool, byId);
+        QFETCH(QVariant, left);
+        ActionsFixture f;
+        f.rig.service.reply("GET", draftRoute, Reply::json(200, Json{{"data", {{"id", 15}}}}));
+        KirimDraftSummary row;
+        row.id = 15;
+        const int listed = f.count(draftsRoute);
+        const std::shared_ptr<bool> done = f.start(byId ? kirim::openKirimDraftById(f.rig.container(), f.context(), 15)
+                                                        : kirim::resumeKirimDraft(f.rig.container(), f.context(), row));
+        QVERIFY(f.pushedArgs().draftId == 15);
+        // A reload before the form was left would miss what the form did to the draft.
+        QVERIFY(!*done);
+        QCOMPARE(f.count(draftsRoute), listed);
+        f.formLeaves(left);
+        QVERIFY(*done);
+        QCOMPARE(f.count(draftsRoute), listed + 1);
+        QCOMPARE(f.nav.calls.size(), size_t(1));
         QVERIFY(f.toasts().isEmpty());
     }
 
